The checks of *ELTEMPER lean on frames. The temperature unit, differences of zero, the 1e-15 tolerance, renumbered elements missing from the connectivity, and the reference carried over to a row without one are checked for frames alone, although areas and solids have load and reference tables of their own. A fault in either family could go unnoticed.

We want these rules pinned for areas and solids too, in each family's own walk order where several rows are involved. Also pin, for all three families, a load below its reference, and a reference without any load. Existing frame expectations must stay.

The file opens by saying that it checks how uniform temperatures of frames, areas and solids become lines of *ELTEMPER. The unit tests do not live up to that. The test for unknown units, the one for blanks around F, the one for a model without units and the one for zeros each build a single table titled FRAME LOADS - TEMPERATURE, so they say nothing about areas or solids.

That matters because the three families are not read from one table. Each has its own titles, its own key and probably its own piece of code that walks the rows. A unit conversion that is forgotten for solids, or a zero that is printed for areas, would leave these four tests green.

The four tests have something in common that makes them easy to widen: each has one element with one load and at most one reference. With a single load row the walk order has no influence, so the expectation is the same text for each family. For those I loop over the families inside the existing test and use SCOPED_TRACE with the element's key, so that a failure names the family. The unknown-units test already loops that way over its unit strings.

To loop, the tests need tables that differ only in title, key and type. A small struct holds the element key, the title of the loads, the text of the type and the title of the references. Two helpers turn pairs of label and temperature into a load table for SUN and into a reference table. SourceTable from the test support already frames rows with a title and an empty line, so I use it rather than write that frame again.

Two irregularities go into that struct and nowhere else. Rows of solid loads carry no Type, and the references of areas stand under AREA REFERENCE ASSIGNMENTS, not under a title that ends in TEMPERATURES. Keeping them in one place means that a test body cannot get them wrong by copying.

A value-parameterized gtest suite would be the other obvious way. I decide against it because several rules depend on the walk, which is 3, 2, 1, 4 for areas and 2, 4, 1, 3 for solids. Such a suite would need a separate expected list per family as a parameter, and the reader would have to match lists to rows far from the test. Plain loops for order-free rules and written-out cases for the others stay readable.

Take the unknown-units test with "KN, m, K". Under the present lines frame 1 has load 86 and reference 10, both become 0, and the expected block holds the command and its header but no data line. Under the new lines area 1 and solid 1 go through the same input and must give exactly the same block and no message. As the zero test expects that block as well, I give it one name and compare against it in both places.

Fahrenheit needs a case of its own, because the blanks test has no reference in it and the frame test above uses several rows. A load of 212 F is 100 C and a reference of 50 F is 10 C, so the line must read 90. If a family forgot to convert its reference, the result would be 50, and if it forgot the load, 202. One row therefore tells the two faults apart.

For the tolerance I give areas 11 to 14 and solids 21 to 24 the loads 1E-15, 2E-15, -2E-15 and -1E-15. Areas print 13 and then 12, while solids print 22 and then 23, because their walk reaches the second row first. One run covers both, since areas come before solids in the output. The frame expectation of -2e-15 followed by 2e-15 stays as it is.

A renumbered element that is not in the connectivity takes the number of the row walked before it. For areas I list 8, A and 9, which the walk meets as 9, A, 8. Area 9 gets 0, area A becomes 1 with an unprinted zero, and area 8 gets 1. For solids I list A, 9 and 8, because their walk begins with the second row, and the same two lines come out. I keep the two families in separate runs, because whether a number carries over from one family to the next is a different question that I do not want to answer by accident.

The carried reference is tested in one run on purpose. Areas 11 to 13 have loads of 30 and only area 12 has a reference, 10, so the walk gives 30, 20, 20. Area 11 comes last and still holds the 10. Solids 21 to 24 also have loads of 30, and only solid 24 has a reference. Solid 22 is walked first and must show 30, so the case also fails if the areas' reference leaks into the solids. After it, 24, 21 and 23 all show 20.

Two further cases round off the references. With a load of 10 and a reference of 30 the difference is -20, and it must be printed with its sign for each family. With a reference and no load at all there is no row that belongs to a load case, so *USE-STLD must not appear in the output. Both are simple enough for the loop over families.

I leave alone which of several reference rows counts for areas. The comment on walks gives the order of references for frames and solids only, and I will not guess the order for areas in an expectation. The type filter also stays a matter of frames, because solids have no type and what areas do with other types would have to be checked first.

The raw-string frame tests that pin walks keep their inputs and expectations. The rewritten tests still cover frames with the same labels and temperatures, so nothing that is checked today is lost. Besides the tests, only the opening comment, which now says that units, zeros and references are checked for the three families alike, and the standard headers for the pairs, lists and vector have to follow.

@@ -4,12 +4,16 @@
  * PROGRAM CONTROL and lessened by a reference temperature of the same family, and a difference
  * within 1e-15 of zero is left out. The tests also pin the order of families and of rows within
  * each table, how renumbered elements and missing references take the value of the row walked
- * before them, and which tables are not read.
+ * before them, and which tables are not read. Units, zeros and references are checked for frames,
+ * areas and solids alike.
  */
 #include "support/conversion_run.h"
 #include "support/load_tables.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,53 @@
 const std::string kCelsius = "TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"KN, m, C\"\n\n";
 // The same with F, so loads and references are turned into Celsius.
 const std::string kFahrenheit = "TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"Kip, in, F\"\n\n";
+
+// The block of load case SUN when none of its temperatures is printed.
+const std::string kBlockWithoutLines =
+    "*USE-STLD,        SUN\n"
+    "\n"
+    "*ELTEMPER    ; Element Temperatures\n"
+    "; ELEM_LIST, TEMPER, GROUP\n"
+    ";End of data for load case [SUN]\n"
+    "\n";
+
+// The key and the tables of a family of elements.
+struct Family {
+  std::string Element;
+  std::string LoadTitle;
+  // What a load row says of its type; nothing for solids, which have no Type.
+  std::string LoadType;
+  std::string ReferenceTitle;
+};
+
+const Family kFrames = {"Frame", "FRAME LOADS - TEMPERATURE", "   Type=Temperature",
+                        "FRAME REFERENCE TEMPERATURES"};
+const Family kAreas = {"Area", "AREA LOADS - TEMPERATURE", "   Type=Temperature",
+                       "AREA REFERENCE ASSIGNMENTS"};
+const Family kSolids = {"Solid", "SOLID LOADS - TEMPERATURE", "", "SOLID REFERENCE TEMPERATURES"};
+const std::vector<Family> kFamilies = {kFrames, kAreas, kSolids};
+
+// Labels of elements with their temperatures, one for each row of a table.
+using Temperatures = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The table of uniform loads of a family, all in load case SUN.
+std::string Loads(const Family& family, Temperatures temperatures) {
+  std::string rows;
+  for (const auto& [label, temperature] : temperatures) {
+    rows += "   " + family.Element + "=" + label + "   LoadCase=SUN" + family.LoadType +
+            "   Temp=" + temperature + "   JtPattern=None\n";
+  }
+  return SourceTable(family.LoadTitle, rows);
+}
+
+// The table of reference temperatures of a family.
+std::string References(const Family& family, Temperatures temperatures) {
+  std::string rows;
+  for (const auto& [label, temperature] : temperatures) {
+    rows += "   " + family.Element + "=" + label + "   Temp=" + temperature + "\n";
+  }
+  return SourceTable(family.ReferenceTitle, rows);
+}
 
 // Rows 1 to 4 of frames and areas are walked in the order 3, 2, 1, 4, those of solids and of
 // reference temperatures of frames and solids in the order 2, 4, 1, 3.
@@ -68,68 +119,66 @@
               ElementsAre("\t3, -17.7778,", "\t2,   -10,", "\t1,   100,"));
 }
 
+// 212 F is 100 and the reference of 50 F is 10, which leaves 90 in each family.
+TEST(ElementTemperatures, FahrenheitBecomesCelsiusInEachFamily) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run =
+        Convert(kFahrenheit + StaticCases({"SUN"}) + References(family, {{"1", "50"}}) +
+                Loads(family, {{"1", "212"}}));
+    EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    90,"));
+  }
+}
+
 // Only C and F are known; K, lower-case c and f, a whole word or no unit turn each temperature
 // into 0, which is not printed, and no message says so.
 TEST(ElementTemperatures, UnitsOtherThanCAndFGiveZero) {
   // The frame of the command stands though it holds no line.
   for (const char* units : {"KN, m, K", "KN, m, c", "KN, m, f", "KN, m, Celsius", "KN, m, "}) {
     SCOPED_TRACE(units);
-    const ConversionRun run = Convert("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"" +
-                                      std::string(units) + "\"\n\n" + StaticCases({"SUN"}) + R"(
-TABLE:  "FRAME REFERENCE TEMPERATURES"
-   Frame=1   Temp=10
-
-TABLE:  "FRAME LOADS - TEMPERATURE"
-   Frame=1   LoadCase=SUN   Type=Temperature   Temp=86   JtPattern=None
-)");
-    EXPECT_EQ(run.LoadBlock("SUN", "*ELTEMPER"),
-              "*USE-STLD,        SUN\n"
-              "\n"
-              "*ELTEMPER    ; Element Temperatures\n"
-              "; ELEM_LIST, TEMPER, GROUP\n"
-              ";End of data for load case [SUN]\n"
-              "\n");
-    EXPECT_THAT(run.Messages, IsEmpty());
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.Element);
+      const ConversionRun run = Convert("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"" +
+                                        std::string(units) + "\"\n\n" + StaticCases({"SUN"}) +
+                                        References(family, {{"1", "10"}}) +
+                                        Loads(family, {{"1", "86"}}));
+      EXPECT_EQ(run.LoadBlock("SUN", "*ELTEMPER"), kBlockWithoutLines);
+      EXPECT_THAT(run.Messages, IsEmpty());
+    }
   }
 }
 
 // Blanks around F are cut off, so 86 F gives (86-32)*5/9 = 30.
 TEST(ElementTemperatures, BlanksAroundTheUnitDoNotCount) {
-  const ConversionRun run = Convert(
-      "TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"KN , m ,  F  \"\n\n" + StaticCases({"SUN"}) + R"(
-TABLE:  "FRAME LOADS - TEMPERATURE"
-   Frame=1   LoadCase=SUN   Type=Temperature   Temp=86   JtPattern=None
-)");
-  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    30,"));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run =
+        Convert("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"KN , m ,  F  \"\n\n" +
+                StaticCases({"SUN"}) + Loads(family, {{"1", "86"}}));
+    EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    30,"));
+  }
 }
 
 // Without a PROGRAM CONTROL table the 30 is taken as it stands.
 TEST(ElementTemperatures, ModelWithoutUnitsIsInCelsius) {
-  const ConversionRun run = Convert(StaticCases({"SUN"}) + R"(
-TABLE:  "FRAME LOADS - TEMPERATURE"
-   Frame=1   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=None
-)");
-  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    30,"));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run = Convert(StaticCases({"SUN"}) + Loads(family, {{"1", "30"}}));
+    EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    30,"));
+  }
 }
 
 // 10 less the reference of 10 is 0 and is left out, yet SUN still gets its block since it has a
 // row; NIGHT has none and gets no block.
 TEST(ElementTemperatures, ZerosAreNotPrintedButTheFrameStands) {
-  const ConversionRun run = Convert(kCelsius + StaticCases({"SUN", "NIGHT"}) + R"(
-TABLE:  "FRAME REFERENCE TEMPERATURES"
-   Frame=1   Temp=10
-
-TABLE:  "FRAME LOADS - TEMPERATURE"
-   Frame=1   LoadCase=SUN   Type=Temperature   Temp=10   JtPattern=None
-)");
-  EXPECT_EQ(run.LoadBlock("SUN", "*ELTEMPER"),
-            "*USE-STLD,        SUN\n"
-            "\n"
-            "*ELTEMPER    ; Element Temperatures\n"
-            "; ELEM_LIST, TEMPER, GROUP\n"
-            ";End of data for load case [SUN]\n"
-            "\n");
-  EXPECT_EQ(run.LoadBlock("NIGHT", "*ELTEMPER"), "");
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run =
+        Convert(kCelsius + StaticCases({"SUN", "NIGHT"}) + References(family, {{"1", "10"}}) +
+                Loads(family, {{"1", "10"}}));
+    EXPECT_EQ(run.LoadBlock("SUN", "*ELTEMPER"), kBlockWithoutLines);
+    EXPECT_EQ(run.LoadBlock("NIGHT", "*ELTEMPER"), "");
+  }
 }
 
 // Sizes of 1e-15 or less are not printed, 2e-15 is. Walk 3, 2, 1, 4 puts frame 3 before frame 2,
@@ -143,6 +192,17 @@
    Frame=4   LoadCase=SUN   Type=Temperature   Temp=-1E-15   JtPattern=None
 )");
   EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t3, -2e-15,", "\t2, 2e-15,"));
+}
+
+// Rows 2 and 3 of each table are printed, rows 1 and 4 are not. Areas come in the walk 3, 2, 1, 4
+// and solids in the walk 2, 4, 1, 3, so the two signs change places.
+TEST(ElementTemperatures, ToleranceItselfIsZeroForAreasAndSolidsToo) {
+  const ConversionRun run = Convert(
+      kCelsius + StaticCases({"SUN"}) +
+      Loads(kAreas, {{"11", "1E-15"}, {"12", "2E-15"}, {"13", "-2E-15"}, {"14", "-1E-15"}}) +
+      Loads(kSolids, {{"21", "1E-15"}, {"22", "2E-15"}, {"23", "-2E-15"}, {"24", "-1E-15"}}));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
+              ElementsAre("\t13, -2e-15,", "\t12, 2e-15,", "\t22, 2e-15,", "\t23, -2e-15,"));
 }
 
 // Type is matched exactly: any other text, in any case, or no type skips the row, and as these are
@@ -247,6 +307,28 @@
   EXPECT_THAT(run.LoadLines("NIGHT", "*ELTEMPER"), ElementsAre("\t0,    40,"));
 }
 
+// Walk 3, 2, 1: area 9 is not in the connectivity and takes 0; area A becomes 1 and its zero is not
+// printed; area 8 is not there either and takes that 1.
+TEST(ElementTemperatures, RenumberedAreaThatIsNotThereTakesTheNumberBefore) {
+  const ConversionRun run =
+      Convert(kCelsius + StaticCases({"SUN"}) +
+              SourceTable("CONNECTIVITY - AREA",
+                          "   Area=A   Joint1=1   Joint2=2   Joint3=3   Joint4=4\n") +
+              Loads(kAreas, {{"8", "10"}, {"A", "0"}, {"9", "30"}}));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t0,    30,", "\t1,    10,"));
+}
+
+// The same for solids, whose three rows are walked 2, 1, 3: again 9, A and 8.
+TEST(ElementTemperatures, RenumberedSolidThatIsNotThereTakesTheNumberBefore) {
+  const ConversionRun run =
+      Convert(kCelsius + StaticCases({"SUN"}) +
+              SourceTable("CONNECTIVITY - SOLID",
+                          "   Solid=A   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   "
+                          "Joint6=6   Joint7=7   Joint8=8\n") +
+              Loads(kSolids, {{"A", "0"}, {"9", "30"}, {"8", "10"}}));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t0,    30,", "\t1,    10,"));
+}
+
 // Walk 3, 2, 1: frame 3 has no reference and takes 0, giving 30; frame 2 has 10, giving 20; frame
 // 1 has none and keeps the 10 of frame 2, giving 20.
 TEST(ReferenceTemperatures, ElementWithoutOneTakesThatOfTheRowBeforeItInTheWalk) {
@@ -261,6 +343,19 @@
 )");
   EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
               ElementsAre("\t3,    30,", "\t2,    20,", "\t1,    20,"));
+}
+
+// Areas are walked 13, 12, 11: 13 takes 0, 12 has 10 and 11 keeps it. Solids are walked 22, 24, 21,
+// 23: 22 takes 0 again and not the 10 of the areas, 24 has 10, and 21 and 23 keep it.
+TEST(ReferenceTemperatures, AreaOrSolidWithoutOneTakesThatOfTheRowBeforeItInTheWalk) {
+  const ConversionRun run =
+      Convert(kCelsius + StaticCases({"SUN"}) + References(kAreas, {{"12", "10"}}) +
+              References(kSolids, {{"24", "10"}}) +
+              Loads(kAreas, {{"11", "30"}, {"12", "30"}, {"13", "30"}}) +
+              Loads(kSolids, {{"21", "30"}, {"22", "30"}, {"23", "30"}, {"24", "30"}}));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
+              ElementsAre("\t13,    30,", "\t12,    20,", "\t11,    20,", "\t22,    30,",
+                          "\t24,    20,", "\t21,    20,", "\t23,    20,"));
 }
 
 // Row 2, a gradient, is walked first and does not pick up the reference 10 of frame 2, so frame 1
@@ -325,6 +420,27 @@
 )");
   EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
               ElementsAre("\t1,    49,", "\t1,    48,", "\t1,    47,"));
+}
+
+// 10 less the reference of 30 is -20, which is printed with its sign.
+TEST(ReferenceTemperatures, LoadBelowItsReferenceIsNegative) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run =
+        Convert(kCelsius + StaticCases({"SUN"}) + References(family, {{"1", "30"}}) +
+                Loads(family, {{"1", "10"}}));
+    EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,   -20,"));
+  }
+}
+
+// A reference is no load: without a load row no load case gets a block.
+TEST(ReferenceTemperatures, ReferenceWithoutALoadWritesNothing) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Element);
+    const ConversionRun run =
+        Convert(kCelsius + StaticCases({"SUN"}) + References(family, {{"1", "10"}}));
+    EXPECT_EQ(run.Output.find("*USE-STLD"), std::string::npos);
+  }
 }
 
 // References are walked 2, 4, 1, 3 and the first one found for a frame counts: row 2 with 2 gives
